Make X server errors fail the running test instead of ending the test program. Today, if a client area lies partly outside the root window, reading its pixels ends the whole process, although the code is written to return an invalid image. An X error while the OpenGL test window obtains its context, initialises GLEW or releases the context has the same effect. A rejected pixel read should fail the test, saying which window and area were involved and what the server answered. OpenGL setup errors should appear in the window's error text, and release errors should fail the test.

GrabClientArea calls XGetImage on the root window and then tests the result with `if (!x) return wxImage();`. The comment there promises an invalid wxImage when the grab fails. That promise holds only if control comes back from XGetImage, and for a request that the server rejects it normally does not.

Xlib does not report a rejected request through the return value alone. It first calls the installed error handler, and XGetImage returns null only if that handler returns. Xlib's default handler exits the process, and GDK's handler also ends it for an error that GDK has not been told to expect. Nothing around the call installs another handler, so the null check is practically dead code for protocol errors.

The rejection is easy to trigger. The X protocol requires the rectangle of a GetImage request on a window to lie wholly inside that window, apart from its border, when it is the root. Otherwise the server answers BadMatch. A frame that is too large for the private screen, or placed near its edge, is enough.

As an example, take a 400x300 client area at (900, 700) on a 1024x768 root window. Its right edge would be at 1300 and its bottom edge at 1000, so the server refuses the request. Under the present lines the handler ends the program at that point, and every test that has not run yet is lost. With the new lines the handler returns, XGetImage gives null, the test gets a failure that names the window, 400x300, (900, 700), 1024x768 and BadMatch, and the caller receives an invalid wxImage.

GLTestWindow has the same weakness. Its constructor turns a failed context into `m_error = "no current OpenGL context"`, but GLX requests can fail with protocol errors too. If making the context current is answered with such an error, the process ends before m_error is set. The same applies to errors during glewInit and during `delete m_context` in the destructor.

The remedy is a small scoped object, XErrorTrap, which installs its own handler through XSetErrorHandler and puts the previous one back when it goes out of scope. It keeps the first error, because later ones are often consequences of it. The handler only copies the XErrorEvent, since Xlib forbids an error handler to issue requests. The readable text is fetched afterwards with XGetErrorText.

Timing matters because X errors arrive asynchronously. The constructor therefore calls XSync before it swaps handlers, so an error from an earlier request still goes to the handler that was in place when the request was made. Caught calls XSync before it answers, so a request that has no reply is also accounted for. The destructor synchronises once more before it restores the handler. The cost is a few round trips to a local server, which is acceptable in a test harness.

For the grab I considered comparing the rectangle with the root window's size before calling XGetImage. That would cover this one cause but leave any other rejection fatal, and it would do nothing for the OpenGL calls. Letting the server decide and surviving its answer handles both. The root size is still useful to a reader, so it goes into the failure text. Clipping the rectangle and returning a partial picture would be worse, because a comparison could then run on pixels that were never read.

GDK has error traps of its own, but their functions differ between GTK versions. XSetErrorHandler belongs to Xlib, which the harness already calls directly, so I prefer it. One caution follows from mixing the two: GDK may leave an error that it means to ignore in flight, and that error would then land in our trap. For this reason the trap surrounds only the Xlib and OpenGL calls, and the showing of the frame stays outside it.

A null result from XGetImage does not always come with a recorded error, since the library can also give up by itself. The description therefore says that there was no X error in that case, and the test still fails with the geometry. A successful grab goes through the same pixel code as before. An empty client area returns before the trap is created, so it produces no failure.

In the GLTestWindow constructor I open the trap just before the wxGLContext is created and let it live until the constructor ends. After SetCurrent, an X error counts as failure even if the call claims success. The text stays "no current OpenGL context" when no X error was caught; otherwise a colon and the server's error follow it. After glewInit the trap is asked again, and a caught error becomes "glewInit: " followed by the description, with m_ok still false. wxGLContext probably handles some creation errors with a temporary handler of its own. That nests correctly, because such a handler restores ours when it is done.

The destructor has no error string that anyone would read afterwards, so a caught error becomes a test failure there. The trap is created only when there is a context to delete. A window whose constructor returned before creating the context has a null m_context and skips that step, and the frame is destroyed as before.

Callers that work today should notice nothing. An untrapped error would have ended the program already, so no passing test can depend on one. test_histgraph.cpp grabs a graph this way, and it keeps receiving the same image as long as the graph lies on the screen. The signatures of GrabClientArea and GLTestWindow do not change either.

A test can pin this down by moving a shown frame so that part of its client area is beyond the root window's edge and calling GrabClientArea inside gtest's EXPECT_NONFATAL_FAILURE. It should expect the BadMatch text and an image whose IsOk() is false. A second grab with the frame back on the screen should then succeed, which shows that the trap leaves nothing behind. The OpenGL errors are harder to provoke reliably, so for them I would rely on reading the code and on the ordinary path continuing to set m_ok.

@@ -4,7 +4,8 @@
  * pixels back from the X root window so that tests see what the server actually shows. Synthetic
  * key, mouse, text and button events are handed straight to a window's event handler. The modal
  * hooks, a stack of assertion captures and GLTestWindow connect tests to wx's dialog, assertion
- * and OpenGL machinery.
+ * and OpenGL machinery. XErrorTrap keeps an X protocol error raised by the pixel grab or by the
+ * OpenGL context from ending the whole test program, so that the running test can report it.
  */
 #include "gui_test.h"
 
@@ -21,6 +22,72 @@
 #include <chrono>
 
 namespace orvtest {
+
+namespace {
+class XErrorTrap;
+// This is the innermost live trap, the one the X error handler records into.
+XErrorTrap* g_xErrorTrap = nullptr;
+
+// While alive, the first protocol error reported by the X server is kept here. Without a trap the
+// error reaches the handler installed before, and both Xlib's default handler and GDK's end the
+// process. Only Xlib and OpenGL calls belong inside a trap: GDK may leave errors that it means to
+// ignore in flight, and those would be recorded here. Traps must be destroyed in reverse order of
+// creation, which scoped locals guarantee.
+class XErrorTrap {
+public:
+  XErrorTrap()
+      : m_display(GDK_DISPLAY_XDISPLAY(gdk_display_get_default())), m_outer(g_xErrorTrap) {
+    // X errors arrive asynchronously. The sync delivers those of earlier requests to the handler
+    // that was in place when the requests were made.
+    XSync(m_display, False);
+    g_xErrorTrap = this;
+    m_previousHandler = XSetErrorHandler(&XErrorTrap::Record);
+  }
+
+  ~XErrorTrap() {
+    // Errors of requests made under the trap must not reach the restored handler.
+    XSync(m_display, False);
+    XSetErrorHandler(m_previousHandler);
+    g_xErrorTrap = m_outer;
+  }
+
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Whether any request made since the trap was set has failed. The sync waits for the server to
+  // process them all, including those that have no reply.
+  bool Caught() const {
+    XSync(m_display, False);
+    return m_caught;
+  }
+
+  // The server's error in words, with the major and minor code of the request that caused it.
+  std::string Describe() const {
+    if (!m_caught) return "no X error";
+    char text[256] = {};
+    XGetErrorText(m_display, m_error.error_code, text, sizeof(text));
+    return std::string(text) + ", request " + std::to_string(m_error.request_code) + "." +
+           std::to_string(m_error.minor_code);
+  }
+
+private:
+  // An error handler must not issue X requests, so the event is only copied. The first error is
+  // kept, because later ones are often consequences of it.
+  static int Record(Display*, XErrorEvent* event) {
+    if (!g_xErrorTrap->m_caught) {
+      g_xErrorTrap->m_error = *event;
+      g_xErrorTrap->m_caught = true;
+    }
+    return 0;
+  }
+
+  Display* m_display;
+  XErrorTrap* m_outer;
+  XErrorHandler m_previousHandler = nullptr;
+  bool m_caught = false;
+  XErrorEvent m_error = {};
+};
+}  // namespace
 
 void Pump() {
   wxEventLoopBase* loop = wxEventLoopBase::GetActive();
@@ -78,10 +145,20 @@
   wxImage image(size.x, size.y);
   // An empty client area skips XGetImage and returns an image of that size.
   if (size.x <= 0 || size.y <= 0) return image;
+  // The server answers BadMatch when any part of the rectangle lies outside the root window. The
+  // trap lets XGetImage return null then.
+  XErrorTrap trap;
   XImage* x = XGetImage(display, DefaultRootWindow(display), origin.x, origin.y, size.x, size.y,
                         AllPlanes, ZPixmap);
-  // If the grab fails, the result is an invalid wxImage, so IsOk() is false.
-  if (!x) return wxImage();
+  // If the grab fails, the test fails and the result is an invalid wxImage, so IsOk() is false.
+  if (!x) {
+    const int screen = DefaultScreen(display);
+    ADD_FAILURE() << "cannot read the " << size.x << "x" << size.y << " client area of \""
+                  << window->GetName().utf8_string() << "\" at (" << origin.x << ", " << origin.y
+                  << ") from the " << DisplayWidth(display, screen) << "x"
+                  << DisplayHeight(display, screen) << " root window: " << trap.Describe();
+    return wxImage();
+  }
   // Shifts the mask's low zero bits away and scales the field to 0..255. A 16-bit red mask 0xF800
   // gives shift 11 and mask 31, so a field of 16 becomes 16*255/31 = 131. A 0xFF0000 mask gives
   // shift 16 and a field that is copied unchanged.
@@ -219,9 +296,15 @@
     m_error = "the GL frame did not come on screen";
     return;
   }
+  // GLX requests can fail with X protocol errors. The trap covers the rest of the constructor, so
+  // that such an error ends up in m_error. The frame is shown before it, because that is GTK work.
+  XErrorTrap trap;
   m_context = new wxGLContext(m_canvas);
-  if (!m_context->IsOK() || !m_canvas->SetCurrent(*m_context)) {
+  const bool current = m_context->IsOK() && m_canvas->SetCurrent(*m_context);
+  const bool contextError = trap.Caught();
+  if (!current || contextError) {
     m_error = "no current OpenGL context";
+    if (contextError) m_error += ": " + trap.Describe();
     return;
   }
   // Makes GLEW look up entry points even when the driver does not list their extension. It must be
@@ -232,12 +315,25 @@
     m_error = std::string("glewInit: ") + reinterpret_cast<const char*>(glewGetErrorString(glew));
     return;
   }
+  // GLEW may report success although one of its requests was rejected by the server.
+  if (trap.Caught()) {
+    m_error = "glewInit: " + trap.Describe();
+    return;
+  }
   m_ok = true;
 }
 
 GLTestWindow::~GLTestWindow() {
-  // The context goes first, while its canvas still exists. Deleting a null context does nothing.
-  delete m_context;
+  // The context goes first, while its canvas still exists. It is null if the constructor returned
+  // before creating it.
+  if (m_context) {
+    XErrorTrap trap;
+    delete m_context;
+    // Nobody reads m_error any more at this point, so the error fails the test directly.
+    if (trap.Caught()) {
+      ADD_FAILURE() << "X error while releasing the OpenGL context: " << trap.Describe();
+    }
+  }
   if (m_frame) m_frame->Destroy();
 }
 
